A broken engine can get past the stress test's end-of-batch checks, or do harm outside the test. The size check on a finished task's output passes when the file is missing, and also when the file holds nothing but a header. The open-descriptor comparison passes when neither count could be taken. If the test ends early, its log handler stays installed and refers to counters that no longer exist. A finished output should have to be a complete FLV file with video in it, an unreadable descriptor folder should be a failure, and the handler should be gone however the test ends.

The check on a finished output calls the `fs::file_size` overload that takes an `std::error_code`, and expects the result to be greater than `0u`. That overload does not throw. When it fails, it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Nothing in the expectation looks at `ec`, so the error value is compared as if it were a size.

Take a task that reports `finished` although its output does not exist. With a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, which is greater than 0, so the check passes. The case the check is most needed for is the one it cannot notice, and `finishedTasks` has already counted that task as a success.

Testing `ec` as well would close that hole, but the expectation would still be very weak. An FLV file starts with a 9-byte header and a 4-byte size field, so a muxer that writes its header and then nothing else leaves 13 bytes, and 13 is greater than 0. A size above zero shows that the file was begun, not that it was completed. I want the check to look at the contents.

The component's own media probe could open the output, but then the engine would be judging its own work, and a demuxer is usually tolerant of a damaged end. The FLV layout is simple enough to read directly. After the first 13 bytes comes a run of tags. Each tag has an 11-byte header with a 3-byte big-endian data size, then the data, then a 4-byte field that repeats the length of header plus data. A file that was written completely ends exactly after the last of those fields.

So I add `FlvFault`, which reads the file and returns a short description of the first thing wrong, or an empty string. The expectation compares that string with `""`, so a failure prints the reason next to the output's path. A missing file gives "cannot be opened". The 13-byte file gets through the header checks, the loop over the tags never runs, and the result is "holds no picture", because no tag of type 9 was counted.

Truncation inside a tag is the other case worth working through. Suppose the first tag at byte 13 announces 100 bytes of data, so header and data take 111 bytes and the closing size field brings that to 115. If the file stops 60 bytes after byte 13, the old comparison sees 73 bytes and passes. The new code finds 60 remaining bytes, fewer than 115, and answers "is cut in the tag at byte 13". If all 115 bytes are there but the closing field does not say 111, that is reported as well.

The bounds need care, since this code must survive the damaged files it is meant to find. The total size is compared with 13 before anything is read, the remaining bytes are compared with 11 before the data size is read, and then with the whole tag plus 4 before the closing field is read. The comparisons subtract `at` from the size only while `at` is below it, so the unsigned arithmetic cannot wrap. Bytes go through `uint8_t` before they are combined, because a plain `char` may be signed.

I deliberately do not compare the timestamps in the tags with the length of the source clip. That would depend on the frame rate of the generated clips and on how the encoder pads audio, and it would bring tolerances into a test that should fail only for real faults. The reader does assume that the batches write FLV. The output names and codec options probably settle that, and I have to confirm it where the tasks are set up.

`OpenDescriptors` has the same kind of flaw. When `opendir` returns null, the function answers 0, just as if it had counted. If the call fails both before and after a batch, the two results agree and the leak check passes without having measured anything. One way for `opendir` to fail is a process that has run out of descriptors, which is what a leak leads to. Returning -1 alone would not help, since -1 equals -1 too. The function therefore records a failure with the system's text and then returns -1. I save `errno` first, so that building the failure message cannot overwrite it. When the folder can be read, the count is computed as before.

The third problem concerns how the test ends. The log handler captures by reference and increments `logLines`, a local variable of the test, and it is taken off only by the last statement. A fatal assertion returns from the test function at once, and an escaping exception skips the last statement too. The process-wide logger then keeps a handler whose references point to a dead stack frame. The next log line at an enabled level, perhaps from another test in the same program, would write through it.

A guard object fits better than a reset before every possible exit. `LogHandlerGuard` calls `FFLogger().SetOnLog(nullptr)` in its destructor. It is declared after `logLines` and is therefore destroyed before it. Objects in inner scopes, such as a batch's component, are gone by then, so lines logged while they shut down still reach a live handler. On the normal path the handler is removed after the final expectations, as it is today, and the explicit call at the end becomes redundant.

On a healthy engine the results should not change: finished outputs are complete FLV files and the descriptor folder can be read. To be sure that the stricter check really bites, I would run `FlvFault` by hand on a good output, on the same file shortened by a few bytes, on its first 13 bytes and on a path that does not exist. Only the first should give an empty answer. The thread sanitizer build is worth running too, although the file reader is called only from the test's own thread.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -37,13 +42,19 @@
 constexpr int SequencesPerBatch = 10;  // a batch takes this many sequences before it is ended
 constexpr int Workers = 2;
 
+// Entries of the process's descriptor folder. A folder that cannot be read is a failure of its
+// own: two counts that were never taken would agree with each other.
 int OpenDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be read: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -74,6 +85,47 @@
     }
     return "";
 }
+
+// What keeps a finished output from being a whole FLV file, empty when nothing does. Whole means:
+// the file header, then tags that are each followed by their own length, the last of them ending
+// where the file ends, and at least one picture among them.
+std::string FlvFault(const std::string& path)
+{
+    constexpr size_t FileHeader = 9;
+    constexpr size_t TagHeader = 11;  // type, 3 bytes of data size, time, stream
+    constexpr size_t SizeField = 4;   // after the file header and after every tag
+    constexpr uint32_t VideoTag = 9;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The big-endian number at a place known to lie inside the file.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+
+    if (bytes.size() < FileHeader + SizeField) return Format("ends after %zu bytes", bytes.size());
+    if (bytes.compare(0, 3, "FLV") != 0) return "has no FLV header";
+    int pictures = 0;
+    size_t at = FileHeader + SizeField;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < TagHeader) return Format("is cut in the tag header at byte %zu", at);
+        const size_t tag = TagHeader + number(at + 1, 3);
+        if (left < tag + SizeField) return Format("is cut in the tag at byte %zu", at);
+        if (number(at + tag, SizeField) != tag) return Format("has a wrong length after the tag at byte %zu", at);
+        if (number(at, 1) == VideoTag) ++pictures;
+        at += tag + SizeField;
+    }
+    return pictures > 0 ? "" : "holds no picture";
+}
+
+// Takes the log handler off however the test ends: the handler counts into the test's variables.
+struct LogHandlerGuard {
+    ~LogHandlerGuard() { FFLogger().SetOnLog(nullptr); }
+};
 
 TEST(TranskitStress, RandomPauseResumeStopAndClearOfRunningBatches)
 {
@@ -93,6 +145,7 @@
 
     std::atomic<int> logLines{0};
     FFLogger().SetLogLevel(llInfo);
+    LogHandlerGuard handlerGuard;  // after logLines, so the handler goes first
     FFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
         EXPECT_TRUE(IsMainThread());
         ++logLines;
@@ -213,7 +266,7 @@
             std::error_code ec;
             if (ends.finished.count(t) && ends.finished[t]) {
                 ++finishedTasks;
-                EXPECT_GT(fs::file_size(outputs[t], ec), 0u) << outputs[t];
+                EXPECT_EQ(FlvFault(outputs[t]), "") << outputs[t];
             } else if (ends.finished.count(t)) {
                 ++unfinishedTasks;
             }
@@ -231,7 +284,6 @@
     EXPECT_GT(finishedTasks, 0);
     EXPECT_GT(unfinishedTasks, 0);
     EXPECT_GT(logLines.load(), 0);
-    FFLogger().SetOnLog(nullptr);
 }
 
 }  // namespace
